The two drawing tests, for the grey square and for the icon blended over it, do far more work than a check of a 16 by 16 view needs. For each of the 256 pixels they build several short-lived vectors on the heap, just to compare four bytes. This is costliest in the sanitizer build, which tracks every allocation.

Make a matching image cheap to confirm, with no heap allocation per pixel. The tests must stay as strict. A mismatch must still give the position, the drawn colour and the wanted colour of every wrong pixel, and a capture of the wrong size must fail.

The per-pixel work in the two drawing tests is the most repetitive thing they do themselves. Each takes a capture through ViewPixels as one packed `std::vector<uint8>` with four bytes a pixel, then takes that buffer apart again to compare it. A 16 by 16 view is 256 pixels and 1024 bytes, so the loop bodies run 256 times.

In the grey square test, the ASSERT_EQ in the loop constructs two vectors on every pass: one from the literal 185, 185, 185, 255 and one from the slice of `rgba`. Both go on the heap and are freed again before the next pixel. That is 512 allocations to establish that 1024 bytes hold one repeating colour.

The icon test does more. Every pixel starts with a `want` vector, the EXPECT_EQ copies the four drawn bytes into a second vector, and the check that feeds `differing` builds a third one holding plain grey. That makes 768 allocations for one image. The assignment to `want` for a covered pixel should reuse the storage it already has, so I do not count it.

In absolute terms this is not a long time in a plain build. It is still pure waste, and it weighs more in the sanitizer build that the icon test's own comment refers to, because there each allocation and release is intercepted and recorded. The cause is simply that a vector is the wrong type for a value of fixed size.

The smallest remedy is to swap the four-byte vectors for a `std::array` and leave the loops alone. That removes the allocations but still runs 256 assertion macros per image, although in the passing case there is only one question: are these two buffers equal? The standard library answers that for byte vectors in a single comparison, so I want the passing path to be exactly that.

So I build the wanted image as a packed buffer in the same layout as the capture and compare the two as wholes. GreySquare makes the plain background with one allocation, and ShowsImage does the comparison. Only when the buffers differ does ShowsImage walk the pixels, because only then does anyone need to know where the difference lies. `Pixel` is an array of four bytes, used for the grey constant and for a blended colour on the stack.

ShowsImage returns a `testing::AssertionResult` rather than a bool, since a bare EXPECT_EQ on the two vectors would be a step backwards for diagnosis. It would print long runs of bytes without saying which pixel is wrong. With the result type, the explanation travels with the verdict, and a matching image pays nothing for it.

Take a pixel at x 3, y 2, which is pixel 35 and starts at byte 140, and suppose Blend yields 178 for all three colours while the view draws 177. Today the two vectors compare unequal and the failure is tagged "3,2". With the new code the whole buffers differ, the walk reaches byte 140, and the message contains "3,2 drawn 177 177 177 255, wanted 178 178 178 255". If the view draws 178 instead, today's loop passes after its three vectors for that pixel, whereas the new code never looks at the pixel individually.

The shape of a failing report does change. The grey test now stops at its first wrong pixel, and the icon test raises a separate failure for each one. Afterwards both raise a single failure that lists the wrong pixels one to a line. A square drawn entirely in another colour therefore gives one failure with 256 lines, which is long but still keeps the intent of the existing comment about not producing 256 failures. I prefer that to a cap, because a cap would hide positions that the icon test reports today.

Size deserves attention. The grey loop is bounded by `rgba.size()`, so an empty buffer would pass it without comparing anything, and the icon loop indexes 256 pixels whatever the buffer holds. Comparing whole vectors includes their lengths, so ShowsImage reports a size mismatch first and returns before it indexes either buffer. A correct capture is 1024 bytes, as the 16 by 16 size and four bytes a pixel require, so this should hold for the program as it stands.

For the icon I start from GreySquare and write only the pixels whose alpha is not 0. A fully transparent pixel then keeps 185, 185, 185, 255, which is what `want` holds for it at present. The swap from the bitmap's blue, green, red order to the capture's red, green, blue order stays in the three Blend calls. `differing` still counts the pixels whose wanted colour is not grey, so an icon that leaves no trace still fails the check that follows.

The address arithmetic can shrink along the way. Today Bits and BytesPerRow are called for every pixel, although the row start changes only with `y`. I compute the source row and the wanted row once per `y` and advance both pointers by four bytes per `x`. The bitmap rows must still be stepped by BytesPerRow because they may be padded, and the comment about that moves to where the row pointer is set.

Having the wanted image in one piece also helps the second half of the icon test. It copies the first capture into `first` so that the drawing after reattachment can be compared with it. The wanted buffer can serve instead. If the first capture equals it, requiring the second to equal it is the same condition as requiring both captures to be equal, and if the first does not, the test has already failed. The copy goes, and a failure after reattachment names pixels too.

I see no need for a separate test of ShowsImage. Its passing path is exercised by three comparisons, and its failing path only formats text. What has to stay pinned is what these tests pin now: the exact grey, the exact blend for each pixel, an icon that visibly changes the square, and the same picture after a second attach. Beyond the standard headers for arrays and algorithms, nothing else has to change.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +41,45 @@
 // The listing has one line per item, with "-" for a separator. With no drive above it, the menu
 // starts with the separator that otherwise follows the last drive.
 const char* const kEmptyMenu = "-\nAbout\n-\nQuit\n";
+
+// One pixel in the order of a capture: red, green, blue, alpha. A plain array, so that making and
+// comparing one does not touch the heap.
+using Pixel = std::array<uint8, 4>;
+
+// The view's own background.
+const Pixel kGrey = {185, 185, 185, 255};
+
+// The 16 by 16 view without an icon, packed as ViewPixels gives it.
+std::vector<uint8> GreySquare()
+{
+	std::vector<uint8> rgba(16 * 16 * kGrey.size());
+	for (size_t i = 0; i < rgba.size(); i += kGrey.size())
+		std::copy(kGrey.begin(), kGrey.end(), rgba.begin() + i);
+	return rgba;
+}
+
+// Images that agree are settled by one comparison of the whole buffers. Only when they differ are
+// the pixels walked, to list each wrong one as "x,y" with its drawn and its wanted bytes.
+testing::AssertionResult ShowsImage(const std::vector<uint8>& want, const std::vector<uint8>& drawn)
+{
+	if (want == drawn)
+		return testing::AssertionSuccess();
+
+	testing::AssertionResult failure = testing::AssertionFailure();
+	if (want.size() != drawn.size())
+		return failure << drawn.size() << " bytes drawn, wanted " << want.size();
+	for (size_t i = 0; i < want.size(); i += 4) {
+		if (std::equal(want.begin() + i, want.begin() + i + 4, drawn.begin() + i))
+			continue;
+		failure << "\n" << i / 4 % 16 << "," << i / 4 / 16 << " drawn";
+		for (size_t channel = i; channel < i + 4; channel++)
+			failure << " " << int{drawn[channel]};
+		failure << ", wanted";
+		for (size_t channel = i; channel < i + 4; channel++)
+			failure << " " << int{want[channel]};
+	}
+	return failure;
+}
 
 // A lookup by name: find_thread gives a negative error code when no such thread runs, so the tests
 // compare the result with 0.
@@ -166,13 +207,9 @@
 	ASSERT_TRUE(FrontEnd().ViewPixels(view, &rgba, &width, &height));
 	EXPECT_EQ(16, width);
 	EXPECT_EQ(16, height);
-	// Four bytes a pixel. The assertion ends the test at the first wrong pixel, so a view drawn in
-	// another colour does not give 256 failures.
-	for (size_t i = 0; i < rgba.size(); i += 4) {
-		ASSERT_EQ((std::vector<uint8>{185, 185, 185, 255}),
-		          std::vector<uint8>(rgba.begin() + i, rgba.begin() + i + 4))
-		    << "pixel " << i / 4;
-	}
+	// One failure lists all wrong pixels, so a view drawn in another colour does not give 256
+	// failures.
+	EXPECT_TRUE(ShowsImage(GreySquare(), rgba));
 }
 
 // Callback for dl_iterate_phdr: 0 goes on to the next loaded object and any other value ends the
@@ -255,34 +292,35 @@
 	int32 width = 0, height = 0;
 	ASSERT_TRUE(FrontEnd().ViewPixels(view, &rgba, &width, &height));
 	ASSERT_EQ(16, width);
-	// Counts the pixels where the icon should show. Were the icon wholly transparent, each
+	// The whole wanted image: the plain square, with the icon's pixels written over it below.
+	std::vector<uint8> want = GreySquare();
+	// Counts the pixels where the icon should show. Were the icon wholly transparent, the
 	// comparison would pass against plain grey and prove nothing.
 	int differing = 0;
+	const uint8* bits = static_cast<const uint8*>(expected->Bits());
 	for (int y = 0; y < 16; y++) {
-		for (int x = 0; x < 16; x++) {
-			// Bitmap rows are stepped by BytesPerRow, which may include padding, while the
-			// captured pixels are packed 16 to a row: x 3, y 2 is pixel 35, at byte 140.
-			const uint8* source = static_cast<const uint8*>(expected->Bits()) +
-			                      ptrdiff_t{y} * expected->BytesPerRow() + ptrdiff_t{x} * 4;
-			const uint8* drawn = &rgba[size_t(y * 16 + x) * 4];
+		// Bitmap rows are stepped by BytesPerRow, which may include padding, while the captured
+		// pixels are packed 16 to a row: x 3, y 2 is pixel 35, at byte 140.
+		const uint8* source = bits + ptrdiff_t{y} * expected->BytesPerRow();
+		uint8* target = want.data() + ptrdiff_t{y} * 16 * 4;
+		for (int x = 0; x < 16; x++, source += 4, target += 4) {
 			uint8 alpha = source[3];
-			std::vector<uint8> want = {185, 185, 185, 255};
-			if (alpha != 0) {
-				// The bitmap stores blue, green, red, alpha and the capture red, green, blue,
-				// alpha, hence the indices 2, 1, 0.
-				want = {Blend(source[2], 185, alpha), Blend(source[1], 185, alpha),
-				        Blend(source[0], 185, alpha), 255};
-			}
-			EXPECT_EQ(want, std::vector<uint8>(drawn, drawn + 4)) << x << "," << y;
-			if (want != std::vector<uint8>{185, 185, 185, 255})
+			if (alpha == 0)
+				continue;
+			// The bitmap stores blue, green, red, alpha and the capture red, green, blue, alpha,
+			// hence the indices 2, 1, 0.
+			Pixel blended = {Blend(source[2], 185, alpha), Blend(source[1], 185, alpha),
+			                 Blend(source[0], 185, alpha), 255};
+			std::copy(blended.begin(), blended.end(), target);
+			if (blended != kGrey)
 				differing++;
 		}
 	}
+	EXPECT_TRUE(ShowsImage(want, rgba));
 	EXPECT_GT(differing, 0) << "the icon left the square as it was";
 
 	// Attached again, it draws the same; the sanitizer build would see the
 	// first icon leak.
-	std::vector<uint8> first = rgba;
 	// RemoveChild hands the view back without deleting it, so the same object can be attached a
 	// second time.
 	window->RunInWindow([this] {
@@ -290,7 +328,7 @@
 		window->Window()->AddChild(view);
 	});
 	ASSERT_TRUE(FrontEnd().ViewPixels(view, &rgba, &width, &height));
-	EXPECT_EQ(first, rgba);
+	EXPECT_TRUE(ShowsImage(want, rgba));
 }
 
 TEST_F(DeskbarFixture, ArchiveNamesBothClassesAndTheAddOn)
